When the lot recall test in BusquedasTest fails, its output rarely says what went wrong. If the database refuses a generated statement, the failure does not say which one. A mismatch between the two searches prints both lists and a bare variant number, and does not say whether it came before or after the rows were changed. The suffix checks give only counts. We want each of these failures to identify the statement or search, the moment of the test, and the rows that differ or should not be there. What is checked must stay as strict as it is.

The test writes generated data, so the output of a failure is the only quick way back to the cause. The helper `Sql` passes its text straight to `Ejecutar_SQL`, and it adds nothing when the database refuses. What then reaches gtest is an `EIBError` carrying Firebird's message, which probably does not contain the statement. Hundreds of the updates and deletes come out of a random loop, so the message alone does not lead to the one that failed.

The comparison has a different problem. `Comparar_Retirada` uses `ASSERT_EQ(ahora, antes)` on two `QStringList` values, and gtest prints both containers, stopping after 32 elements of each. A short text matches many lots, so the lists can be longer than that. The row that is missing or extra can then lie beyond the printed part, and even when it is printed the reader has to find it by eye.

The label after that assertion is also weak. It gives the text and `variante`, a number from 0 to 2 whose meaning has to be looked up in the loop. `Comparar_Retirada` runs twice, once after the rows are written and once after they are changed and deleted, and both runs fail on the same source line with the same kind of label. Whether the insert path or the update and delete path is at fault is the first question, and the label does not answer it.

The suffix checks compare the results of `Contar`. If three rows of `LOTE_SUFIJO` outlive their line, the output says that 3 is not 0. It does not give the `ORIGEN`, `ID` or `SUFIJO` of those rows, and these are what connects them to a lens line or to one eye of a trial lens.

For the refusals I want a small wrapper, `Con_Contexto`, that runs a callable, catches `EIBError` and throws another `EIBError` with the context after the original text. It copies the Firebird code, the SQL code, the list of codes and the system error, so the exception keeps its type and everything but its message. I prefer this to `SCOPED_TRACE`, because a scoped trace is already destroyed by stack unwinding when gtest reports an exception that left the test body.

`Sql` gives the wrapper the statement itself. The two searches get a description instead: the moment, the criterion, and whether it is the previous or the current search that was refused. Their SQL is long and full of parameter names, while the values bound to those parameters are what distinguishes one call from the next. For that reason I wrap the calls in `Comparar_Retirada`, where the criterion is known, and leave the body of `Filas` alone.

For the comparison, a function returning `::testing::AssertionResult` fits well. `Mismas_Filas` succeeds exactly when `ahora == antes`, which is the condition `ASSERT_EQ` tests now. When the lists are unequal it computes `std::set_difference` in both directions and reports the rows that only the previous search gives and the rows that only the current one gives. `Filas` returns its rows sorted, as `std::set_difference` requires, and `QStringList::sort` uses the same case-sensitive order as `operator<` on `QString`.

Repeated rows need care, because a search that returns one row twice is a real fault. `std::set_difference` counts repetitions: if the previous list has a row once and the current one has it twice, one copy appears among the extra rows. Since both lists are sorted, unequal lists always leave something in at least one of the two differences, so the failure cannot end up without a row to show.

Take a search where the previous list has 40 rows and the current one has 39, with the 35th row missing. Today gtest prints the first 32 elements of each list, which are identical, followed by the text and a variant number. With the new code the output says "40 filas antes, 39 ahora", then "faltan 1:" and the missing row, and then something like "tras cambiar y borrar: parte «ab1», desde 01/11/2026, hasta 20/11/2026", with the article named as well when the criterion has one.

`Describir` builds that text from the criterion itself and not from `variante`, so it remains right if the variants change. It mentions the article and each date only when they are set, and it formats the dates with `fechas::Fecha_A_Texto`, which gives "dd/mm/yyyy". The moment arrives as an argument of `Comparar_Retirada`. I also add it to the `EXPECT_GT(conFilas, 40)` check, because that one can fail in either run too.

For the suffix table, `Ningun_Sufijo` takes a condition, reads the rows that meet it and succeeds only when there are none. That is the same requirement as a count of 0 in the two orphan checks. With three rows left behind, the output becomes "3 sufijos (ORIGEN|ID|SUFIJO):" followed by those rows. A passing check reads an empty result, so it carries no rows over. `Contar` then has no remaining purpose in the fixture, and `Ningun_Sufijo` takes its place.

The first suffix check needs more thought, since it compares the count of all rows with the count of those whose first character is not a space. The rows outside the second count are those whose first character equals a space and those where the comparison is NULL. The condition therefore has to include `s.SUFIJO is null` as well as `substring(s.SUFIJO from 1 for 1) = ' '`. Without the NULL part, the new check would accept a row that the present one rejects.

A badly broken trigger could leave thousands of rows, and printing them all would bury the message again. `Primeras` therefore shows at most `kFilasMensaje` rows, which is 10, while the full number always stands before them. I leave the control flow as it is: `ASSERT_TRUE` inside `Comparar_Retirada` returns from that function alone, as `ASSERT_EQ` does, so the changes, the second comparison and the orphan checks still run after a mismatch in the first.

The test already pins the right behaviour, so I add no case for the messages; a test of test output would cost more than it gives. What has to hold is that each condition accepts and rejects the same data as before, and that follows from the equality in `Mismas_Filas` and from the conditions given to `Ningun_Sufijo`. The wrapper never swallows an error, because its only handler throws again. To see the messages themselves, it is enough to break a condition by hand in a local build.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "Base_prueba.h"
@@ -30,6 +32,49 @@
   QString referencia;
   double desde = 0, hasta = 0;
 };
+
+// Rows a failure names of each kind; of the rest it gives only the number.
+constexpr int kFilasMensaje = 10;
+
+// Runs `accion`; a refusal of the database inside it leaves with `contexto`
+// (the statement, or the search being compared) after the database's text.
+template <typename F>
+auto Con_Contexto(const QString& contexto, F accion) {
+  try {
+    return accion();
+  } catch (const EIBError& e) {
+    throw EIBError(e.IBErrorCode(), e.SQLCode(), e.Message() + QLatin1Char('\n') + contexto, e.Codigos(),
+                   e.Error_Sistema());
+  }
+}
+
+// The first rows of a list, each on a line of its own.
+QString Primeras(const QStringList& filas) {
+  return QStringLiteral("\n  ") + QStringList(filas.mid(0, kFilasMensaje)).join(QStringLiteral("\n  "));
+}
+
+// Whether two sorted lists of rows are the same; when not, the rows that only
+// one of them has (a row repeated more times in one counts as such).
+::testing::AssertionResult Mismas_Filas(const QStringList& antes, const QStringList& ahora) {
+  if (ahora == antes) return ::testing::AssertionSuccess();
+  QStringList faltan, sobran;
+  std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(), std::back_inserter(faltan));
+  std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(), std::back_inserter(sobran));
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << antes.size() << " filas antes, " << ahora.size() << " ahora";
+  if (!faltan.isEmpty()) fallo << "\nfaltan " << faltan.size() << ":" << Primeras(faltan).toStdString();
+  if (!sobran.isEmpty()) fallo << "\nsobran " << sobran.size() << ":" << Primeras(sobran).toStdString();
+  return fallo;
+}
+
+// What a criterion asks for, in words, for the messages.
+QString Describir(const st_criterio_lote& c) {
+  QString t = (c.parte ? QStringLiteral("parte «") : QStringLiteral("lote «")) + c.lote + QStringLiteral("»");
+  if (!c.referencia.isEmpty()) t += QStringLiteral(", artículo ") + c.referencia;
+  if (c.desde > 0) t += QStringLiteral(", desde ") + fechas::Fecha_A_Texto(c.desde);
+  if (c.hasta > 0) t += QStringLiteral(", hasta ") + fechas::Fecha_A_Texto(c.hasta);
+  return t;
+}
 
 class BusquedasTest : public ::testing::Test {
  protected:
@@ -63,7 +108,9 @@
   static QString Dia(int dia) {  // days from 01/11/2026
     return QStringLiteral("'%1'").arg(QDate(2026, 11, 1).addDays(dia).toString(Qt::ISODate));
   }
-  void Sql(const QString& sql) { Ejecutar_SQL(*db, sql); }
+  void Sql(const QString& sql) {
+    Con_Contexto(sql, [&] { Ejecutar_SQL(*db, sql); });
+  }
 
   void Pacientes(int n) {
     for (int i = 1; i <= n; ++i)
@@ -145,7 +192,8 @@
 
   // Part of a lot, with and without the article and the dates, and the
   // whole lot: the old search's rows and today's, the same.
-  void Comparar_Retirada() {
+  // `momento` says in the messages at which point of the test it runs.
+  void Comparar_Retirada(const QString& momento) {
     int conFilas = 0;
     for (const QString& texto : Textos()) {
       for (int variante = 0; variante < 3; ++variante) {
@@ -158,16 +206,28 @@
           c.hasta = fechas::Codificar(2026, 11, 20);
         }
         const TCriterio p{texto, c.referencia, c.desde, c.hasta};
-        const QStringList antes = Filas(previas::Retirada_Lote(c), p);
-        const QStringList ahora = Filas(TRetiradaLote::Sentencia(c), p);
-        ASSERT_EQ(ahora, antes) << "lote «" << texto.toStdString() << "» variante " << variante;
+        const QString caso = momento + QStringLiteral(": ") + Describir(c);
+        const QStringList antes = Con_Contexto(caso + QStringLiteral(", búsqueda previa"),
+                                               [&] { return Filas(previas::Retirada_Lote(c), p); });
+        const QStringList ahora = Con_Contexto(caso + QStringLiteral(", búsqueda actual"),
+                                               [&] { return Filas(TRetiradaLote::Sentencia(c), p); });
+        ASSERT_TRUE(Mismas_Filas(antes, ahora)) << caso.toStdString();
         conFilas += !antes.isEmpty();
       }
     }
-    EXPECT_GT(conFilas, 40);  // the comparison saw rows, not only empty lists
-  }
-
-  qint64 Contar(const QString& sql) { return Consultar_Entero(*db, sql); }
+    // The comparison saw rows, not only empty lists.
+    EXPECT_GT(conFilas, 40) << momento.toStdString();
+  }
+
+  // Whether no suffix kept meets `condicion` (on LOTE_SUFIJO s); when some
+  // do, how many and the first of them.
+  ::testing::AssertionResult Ningun_Sufijo(const QString& condicion) {
+    const QString sql = QStringLiteral("select s.ORIGEN, s.ID, s.SUFIJO from LOTE_SUFIJO s where ") + condicion;
+    const QStringList filas = Con_Contexto(sql, [&] { return Filas(sql, TCriterio()); });
+    if (filas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filas.size() << " sufijos (ORIGEN|ID|SUFIJO):"
+                                         << Primeras(filas).toStdString();
+  }
 };
 
 TEST_F(BusquedasTest, LosMismosLotesQueLeyendoCadaLineaTrasEscribirCambiarYBorrar) {
@@ -176,9 +236,8 @@
   for (int i = 0; i < 250; ++i) Prueba(1 + Al_Azar(40));
   ASSERT_GT(siguienteLinea, 1500);
   // Every suffix that does not start with a space, one row each.
-  EXPECT_EQ(Contar("select count(*) from LOTE_SUFIJO"),
-            Contar("select count(*) from LOTE_SUFIJO s where substring(s.SUFIJO from 1 for 1) <> ' '"));
-  Comparar_Retirada();
+  EXPECT_TRUE(Ningun_Sufijo("s.SUFIJO is null or substring(s.SUFIJO from 1 for 1) = ' '"));
+  Comparar_Retirada(QStringLiteral("recién escritas"));
 
   // Lines given another lot or the same one, moved to another record or key,
   // deleted; tests with one eye's lot changed, another key, deleted.
@@ -222,14 +281,12 @@
   }
   // A record deleted with its lines, as the program deletes one.
   Sql("delete from DLENTILLA where ID_MLENTILLA = 7");
-  Comparar_Retirada();
+  Comparar_Retirada(QStringLiteral("tras cambiar y borrar"));
   // Nothing left of a line or a test that is gone.
-  EXPECT_EQ(Contar("select count(*) from LOTE_SUFIJO s where s.ORIGEN = 0 and not exists "
-                   "(select 1 from DLENTILLA d where d.ID_DLENTILLA = s.ID)"),
-            0);
-  EXPECT_EQ(Contar("select count(*) from LOTE_SUFIJO s where s.ORIGEN > 0 and not exists "
-                   "(select 1 from PLENTILLA t where t.ID_PRUEBA_LENTILLAS = s.ID)"),
-            0);
+  EXPECT_TRUE(Ningun_Sufijo("s.ORIGEN = 0 and not exists "
+                            "(select 1 from DLENTILLA d where d.ID_DLENTILLA = s.ID)"));
+  EXPECT_TRUE(Ningun_Sufijo("s.ORIGEN > 0 and not exists "
+                            "(select 1 from PLENTILLA t where t.ID_PRUEBA_LENTILLAS = s.ID)"));
 }
 
 }  // namespace
